The tests that compare the aquifer solver with its exact solutions, the straight head line and the recharge parabola, only ever let water flow eastwards along a single grid row. A mistake in the terms for the cells above and below, or one that shows only when water flows towards lower cell numbers, would pass both. Please have both exact solutions checked for flow towards all four sides of the grid, at today's tolerances. The pumped-well test should likewise state its relaxation line direction and cover row and column lines. A failure should say which case broke.

The two exact-solution tests rest on `strip`, which builds `aquifer a(1, 21, 50.0, 1e-2, 0.2)`: one row, 21 columns, 50 m cells. It sets `gw_lsor_dir` to 1, holds 30 m at `a.cell(1, 1)` and 20 m at `a.cell(1, 21)`, and both tests then read every head and flux through `a.cell(1, c)`. The water therefore always moves eastwards, from low to high column numbers, with the relaxation line lying along the row.

That leaves half of the five-point scheme without an absolute reference in these two tests. In a grid of one row no cell has a neighbour above or below, so the column-wise conductances, their contribution to the fluxes of the fixed cells and the column line solve take no part in the result. If one of those terms were wrong by a factor, the linear head and the parabola would still come out right.

The sign of the flow is the second gap. The fixed cell that gives water is always the first of the line and the one that takes it is always the last. An error tied to the order of the cells, for example in which face a fixed cell's flux is summed over, could cancel or stay hidden in that one arrangement.

The exact solutions themselves do not care about orientation. With square cells, one conductivity for both axes and 10 m of aquifer under the curve, turning the strip by 90 degrees or reversing it gives the same numbers at the same distance from the upstream end. So I can keep every expected value and tolerance that stands in the tests and only change where each value is looked up.

I give `strip` a second argument that says which way the water goes. A small struct, `heading`, carries a name for messages, whether the strip lies along a row, and whether the flow runs towards falling cell numbers. The array `headings` lists east, west, south and north. Rows count southwards, so south is the rising direction along the column and north the falling one.

The alternative would be a second helper for a column strip with its own pair of tests. That would copy the expected values 4320, 2268, 6372 and 4104 into several places, and it would still leave out the reversed flow unless I copied them once more. A loop over `headings` inside the existing tests keeps each value written once and keeps the test names as they are.

The lookup goes into one function, `strip_cell`, which takes the position `c` counted from the upstream end and returns the cell number. For a falling heading it turns `c` into `22 - c`, and then it reads either `a.cell(1, p)` or `a.cell(p, 1)`. Both tests and `strip` itself use it, so the setup and the checks cannot disagree about which end is which.

The northward strip shows the difference. Today there is no such case: the only cell that ever holds 30 m is row 1, column 1, and its flux is expected to be 4320. Under the new code, position 1 of the northward strip is row 21, column 1, which holds 30 m and must show 4320, while row 1 holds 20 m and must show -4320. Position 2 is row 20, 50 m from the upstream end, and its head must be 29.5.

The recharge case works the same way. At position 11, in the middle of the strip, the parabola gives 30 - 5 + 1.25 = 26.25, and that position is the same cell for a strip and its reverse. The end fluxes are not symmetric, however: 2268 enters at the upstream end and 6372 leaves at the downstream one. That makes the parabola the sharper test of a reversed strip, because swapping the two ends by mistake would fail at once.

I keep the relaxation lines along the strip in all four cases, so `gw_lsor_dir` is 1 for a row and 0 for a column. The head check is 1e-8, while the fixture's relaxation tolerance is probably much coarser than that. The present test can ask for 1e-8 because one line spans the whole strip and is solved directly. With lines across the strip each line would hold a single cell, the heads would creep towards the solution from sweep to sweep, and 1e-8 would no longer follow without other settings.

The pumping test has a related weakness. Its body sets `gw_lsor_con` and the well but not `gw_lsor_dir`, so it runs with whatever direction the run record starts with, and only that one. What a well takes from a closed box must not depend on how the equations are swept, so I add the direction to the test's `row` and list both rates with 0 and with 1.

The expected volumes stay the same for both directions. At 0.005 m3/s the box gives all that is asked, 0.005 times 86400 or 432 m3 in 24 hours. At 0.05 m3/s the well asks for 4320 m3 and the test expects 730.57 within 0.01. The relaxation is driven to 1e-10 there, so the heads of each pass should differ between row and column lines only far below that 0.01. The case cut by storage is the one I would look at first if a direction failed.

With several cases in one test body, a bare failure message would no longer identify the case. Each strip iteration therefore opens a `SCOPED_TRACE` with the heading's name, and each pumping iteration one with the rate and the line direction. The existing `<< c` and `<< k` suffixes still give the position and the call. Each iteration also builds a fresh aquifer, so no head or flux carries over from one case to the next.

No check is dropped or loosened: the zero inflow of the linear case, the steady balance of the parabola and `error_rec.code` are all asserted inside the loop, once per heading. The extra cost is three more strips of 21 cells per solution and two more small boxes, which should be minor. The comment above `strip` speaks of columns 1 and 21 and of lines along the row, and the comment at the top of the file sums up what is covered, so both have to be brought in line with the new cases.

@@ -1,8 +1,9 @@
 // The two-dimensional aquifer solver against known solutions: a linear head
 // between two fixed heads and the recharge parabola (both exact for the
-// five-point scheme), a closed box that keeps its water and levels out, a
-// pumped well whose taking is booked, and the edge cases of the sink terms
-// and the line relaxation.
+// five-point scheme, with flow towards each side of the grid), a closed box
+// that keeps its water and levels out, a pumped well whose taking is booked
+// under row and column lines, and the edge cases of the sink terms and the
+// line relaxation.
 #include "subsurface/groundwater_flow.h"
 
 #include <gtest/gtest.h>
@@ -78,51 +79,78 @@
   }
 };
 
-// A 1 x 21 strip of 50 m cells between fixed heads 30 (column 1) and 20 m
-// (column 21), 10 m of aquifer under the line 30 - 0.5 (c - 1), lines along
-// the row.
-aquifer strip(const std::function<double(double)>& bottom_below) {
-  aquifer a(1, 21, 50.0, 1e-2, 0.2);
-  a.ms.gw_lsor_dir = 1;
+// The way the water of a strip flows over the grid: along its one row or its
+// one column, towards rising or falling numbers (rows count southwards).
+struct heading {
+  const char* name;
+  bool along_row;
+  bool falling;
+};
+constexpr heading headings[] = {
+    {"east", true, false}, {"west", true, true}, {"south", false, false}, {"north", false, true}};
+
+// Cell c = 1..21 of a strip, counted from its upstream end.
+long strip_cell(const aquifer& a, const heading& way, int c) {
+  const int p = way.falling ? 22 - c : c;
+  return way.along_row ? a.cell(1, p) : a.cell(p, 1);
+}
+
+// A strip of 21 cells of 50 m between fixed heads 30 (its cell 1) and 20 m
+// (its cell 21), the bottom 10 m under the curve `bottom_below` of the
+// distance from the upstream end, relaxation lines along the strip.
+aquifer strip(const std::function<double(double)>& bottom_below, const heading& way) {
+  aquifer a(way.along_row ? 1 : 21, way.along_row ? 21 : 1, 50.0, 1e-2, 0.2);
+  a.ms.gw_lsor_dir = way.along_row ? 1 : 0;
   for (int c = 1; c <= 21; ++c) {
-    const long j = a.cell(1, c);
+    const long j = strip_cell(a, way, c);
     const double x = 50.0 * (c - 1);
     a.ms.bottom_elev[j] = bottom_below(x) - 10.0;
     a.ms.elevgw[j] = 24.0;
   }
-  a.ms.elevgw[a.cell(1, 1)] = 30.0;
-  a.ms.elevgw[a.cell(1, 21)] = 20.0;
-  a.ms.gwbound[a.cell(1, 1)] = a.ms.gwbound[a.cell(1, 21)] = 2;
+  const long first = strip_cell(a, way, 1), last = strip_cell(a, way, 21);
+  a.ms.elevgw[first] = 30.0;
+  a.ms.elevgw[last] = 20.0;
+  a.ms.gwbound[first] = a.ms.gwbound[last] = 2;
   return a;
 }
 
 TEST(GroundwaterFlow, LinearHeadBetweenFixedHeadsIsExact) {
   const auto line = [](double x) { return 30.0 - 0.01 * x; };
-  aquifer a = strip(line);
-  double v = 0.0;
-  for (int day = 0; day < 60; ++day) v = a.run(86400.0);
-  for (int c = 1; c <= 21; ++c) EXPECT_NEAR(a.ms.elevgw[a.cell(1, c)], line(50.0 * (c - 1)), 1e-8) << c;
-  EXPECT_NEAR(a.ms.gw_flux[a.cell(1, 1)], 4320.0, 1e-5);
-  EXPECT_NEAR(a.ms.gw_flux[a.cell(1, 21)], -4320.0, 1e-5);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(error_rec.code, 0);
+  for (const heading& way : headings) {
+    SCOPED_TRACE(way.name);
+    aquifer a = strip(line, way);
+    double v = 0.0;
+    for (int day = 0; day < 60; ++day) v = a.run(86400.0);
+    for (int c = 1; c <= 21; ++c)
+      EXPECT_NEAR(a.ms.elevgw[strip_cell(a, way, c)], line(50.0 * (c - 1)), 1e-8) << c;
+    EXPECT_NEAR(a.ms.gw_flux[strip_cell(a, way, 1)], 4320.0, 1e-5);
+    EXPECT_NEAR(a.ms.gw_flux[strip_cell(a, way, 21)], -4320.0, 1e-5);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(error_rec.code, 0);
+  }
 }
 
 TEST(GroundwaterFlow, RechargeParabolaIsExactAndItsWaterLeavesThroughTheFixedHeads) {
   const auto parabola = [](double x) { return 30.0 - 0.01 * x + 5e-6 * x * (1000.0 - x); };
-  aquifer a = strip(parabola);
-  for (int c = 2; c <= 20; ++c) {
-    a.ms.gwbound[a.cell(1, c)] = 6;
-    a.ms.gw_static_flux[a.cell(1, c)] = -216.0 / 86400.0 / 2500.0;  // 1e-6 m/s into the aquifer
-  }
-  double v = 0.0;
-  for (int day = 0; day < 60; ++day) v = a.run(86400.0);
-  for (int c = 1; c <= 21; ++c) EXPECT_NEAR(a.ms.elevgw[a.cell(1, c)], parabola(50.0 * (c - 1)), 1e-8) << c;
-  EXPECT_NEAR(a.ms.elevgw[a.cell(1, 11)], 26.25, 1e-8);
-  EXPECT_NEAR(v, 4104.0, 1e-6);
-  EXPECT_NEAR(a.ms.gw_flux[a.cell(1, 1)], 2268.0, 1e-5);
-  EXPECT_NEAR(a.ms.gw_flux[a.cell(1, 21)], -6372.0, 1e-5);
-  EXPECT_NEAR(v + a.ms.gw_flux[a.cell(1, 1)] + a.ms.gw_flux[a.cell(1, 21)], 0.0, 1e-6) << "steady: in = out";
+  for (const heading& way : headings) {
+    SCOPED_TRACE(way.name);
+    aquifer a = strip(parabola, way);
+    for (int c = 2; c <= 20; ++c) {
+      const long j = strip_cell(a, way, c);
+      a.ms.gwbound[j] = 6;
+      a.ms.gw_static_flux[j] = -216.0 / 86400.0 / 2500.0;  // 1e-6 m/s into the aquifer
+    }
+    double v = 0.0;
+    for (int day = 0; day < 60; ++day) v = a.run(86400.0);
+    for (int c = 1; c <= 21; ++c)
+      EXPECT_NEAR(a.ms.elevgw[strip_cell(a, way, c)], parabola(50.0 * (c - 1)), 1e-8) << c;
+    EXPECT_NEAR(a.ms.elevgw[strip_cell(a, way, 11)], 26.25, 1e-8);
+    EXPECT_NEAR(v, 4104.0, 1e-6);
+    const double upstream = a.ms.gw_flux[strip_cell(a, way, 1)], downstream = a.ms.gw_flux[strip_cell(a, way, 21)];
+    EXPECT_NEAR(upstream, 2268.0, 1e-5);
+    EXPECT_NEAR(downstream, -6372.0, 1e-5);
+    EXPECT_NEAR(v + upstream + downstream, 0.0, 1e-6) << "steady: in = out";
+  }
 }
 
 // 9 x 9 cells of 10 m, 5 m of water, 7 m in the centre.
@@ -173,9 +201,13 @@
     double rate;    // m3/s
     double pumped;  // booked after 24 h (m3)
     double tolerance;
+    int dir;        // relaxation lines: 1 along the rows, 0 along the columns
   };
-  for (const row r : {row{0.005, 432.0, 1e-9}, row{0.05, 730.57, 0.01}}) {
+  for (const row r : {row{0.005, 432.0, 1e-9, 0}, row{0.005, 432.0, 1e-9, 1}, row{0.05, 730.57, 0.01, 0},
+                      row{0.05, 730.57, 0.01, 1}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", direction " << r.dir);
     aquifer a = closed_box(5.0);
+    a.ms.gw_lsor_dir = r.dir;
     a.ms.gw_lsor_con = 1e-10;
     a.ms.wells_on = 1;
     a.ms.well_cell_list = {{static_cast<int>(a.cell(5, 5)), 0, r.rate, 0, nullptr}};
